The tests for the bonus column leave part of the rule for choosing a bonus level unchecked. The table pairs space with only two of the three bonus levels, and earth likewise. Pressing Enter on a closed area column changes the area last chosen, and so the bonus level that follows, but this is covered only where both counters are 10, where the level number is the same either way. Fire keys and space are tried only on an area column. Please cover these cases, including both area columns when everything is finished and a bonus is offered, and keep the existing checks.

The rule under test is stated in the comment at the top: the bonus kind is level_no mod 3, and level_no comes from the area last chosen. Two inputs therefore decide which bonus level starts, namely which area was chosen last and what remainder its counter leaves. A player can change the first input inside the mission room, because a closed column starts nothing but still updates in_space and level_no. The tests should follow that rule through all of its combinations.

The table in TheBonusColumnStartsTheKindOfTheAreaLastChosen has five cases. Space appears with levels 3, 6 and 10, which leave 0, 0 and 1. Earth appears with levels 1 and 2, which leave 1 and 2. So no case starts state_bonus3 from space, and none starts state_bonus1 from earth. A handler that mishandled just one of those two pairs would still satisfy this table.

I fill the gap with two cases that share S = 8. With E = 4 and space chosen last, level 8 leaves 2 and the expected state is state_bonus3. If the handler read the earth counter by mistake, 4 would leave 1 and give state_bonus2, so the case tells the two counters apart. With E = 6 and earth chosen last, level 6 leaves 0 and state_bonus1 is expected, while the space counter 8 would give state_bonus3.

The second weakness is the sequence of two choices. The table hands the area to Enter, and the fixture's Enter writes in_space and level_no itself, so those cases never let the handler produce the level number that the bonus start then reads. The only place that presses the key on an area column and then on the bonus column is the end of BothAreasFinishedLeadToTheFinishWhenNoBonusIsOffered. There both counters are 10, so level_no is 10 whichever area counts, and the sequence cannot show that the first press mattered.

I want a test whose outcome depends on that first press. Take S = 1 and E = 0 with space chosen last. Going straight to the bonus column gives level 1, remainder 1 and state_bonus2. Pressing Enter on the closed earth column first makes the level 0, remainder 0, and the bonus column then starts state_bonus1. Only the second half depends on the closed column, so I run both halves from the same counters and state both expected levels side by side in the table.

Two more cases complete the set. With S = 5, E = 0 and earth chosen last, the direct result is state_bonus1 from level 0, and the closed space column turns it into state_bonus3 from level 5. With S = 6, E = 10 and space chosen last, the direct result is state_bonus1 from level 6, and the closed earth column turns it into state_bonus2 from level 10. Every case changes the kind, and together the three second results cover all three bonus levels.

These counters need columns that really are closed, or the first press would start a mission and the rest would mean nothing. I take combinations where the mission rule closes the column: space too far ahead of earth, earth too early, and earth at its tenth mission. To keep a wrong assumption from producing a confusing failure later on, the test asserts that game_state is still state_choose after the first press, before it touches the bonus column.

The checks after a bonus start are the same wherever the start comes from: the state, intro_timer at 150, in_space at 1, both counters unchanged and level_no equal to the space counter. At present they stand inside one loop. Four tests need them now, so I move them into a method of the ChooseStart fixture that selects the bonus column, presses a key and checks the result. It reads the two counters before the press and compares against them afterwards, which keeps the old checks at full strength for the existing cases.

That method sets choice_pos directly instead of pressing the right arrow. The last part of the finished-areas test already does it that way, and it keeps cursor movement out of tests about starting levels. An arrow press would tie these cases to how the cursor steps between columns, which is a separate question and would make a failure harder to place.

The key loop currently enters with S = 2, lands on column 0 and expects S to become 3, so kP1Fire, kP2Fire and the space bar are proven only for an area column. I let each key choose the bonus column as well, with S = 3 and space chosen last, where state_bonus1 must follow. The key becomes a parameter of the shared method, with kEnter as its default. The loop then has to begin a new game both before the bonus choice and after it, because the next key would otherwise start from inside a bonus level.

In the finished-areas test, the comment says that the area columns do nothing when a bonus is offered, yet only column 0 is tried. The comment is also inexact, since a closed column still sets the area. I run columns 0 and 1, each entered with the other area chosen last, and check that in_space ends at 1 for space and 0 for earth while level_no stays 10. The bonus column then gives state_bonus2 both times, because 10 leaves 1.

The comment at the top needs a small correction as well. It says that the area passed to Enter decides which bonus start runs, which no longer holds for a test that chooses a closed column in between. Nothing in the game has to change: all new expectations follow from the mod 3 rule and from the way a closed column sets the area. If one of them ever fails, the trace names the case or the key, and the expected state shows which area the handler should have used.

@@ -3,7 +3,8 @@
  * just in_space and level_no, and the bonus column starts one of three bonus levels. The tests set
  * the counters with Enter, press a key for one run of the choose handler and read the globals,
  * ships and particles left behind. The bonus kind is level_no mod 3, and level_no comes from the
- * area last chosen, so the area passed to Enter decides which bonus start runs.
+ * area last chosen, so the area passed to Enter decides which bonus start runs, unless the test
+ * chooses a closed column in between: then the area of that column decides.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-class ChooseStart : public ChooseFixture {};
+class ChooseStart : public ChooseFixture {
+ protected:
+  // Chooses the bonus column in the room as it stands and checks what every bonus start has in
+  // common. The choice is moved directly, without a key.
+  void ChooseBonus(uint8_t state, uint8_t key = kEnter) {
+    const uint8_t s = space_area, e = earth_area;
+    choice_pos = 2;
+    Tap(key);
+    EXPECT_EQ(game_state, state);
+    EXPECT_EQ(intro_timer, 150);
+    EXPECT_EQ(in_space, 1) << "every bonus level is played in space";
+    EXPECT_EQ(space_area, s);
+    EXPECT_EQ(earth_area, e);
+    EXPECT_EQ(level_no, s) << "the level number follows the space area from now on";
+  }
+};
 
 }  // namespace
 
@@ -65,6 +81,12 @@
     Tap(key);
     EXPECT_EQ(game_state, state_level);
     EXPECT_EQ(space_area, 3);
+    // The same key on the bonus column: level 3 gives bonus1. A new game comes before it, and
+    // another one after it for the next key.
+    form().Game_Start();
+    Enter(3, 1, 1, 2);
+    ChooseBonus(state_bonus1, key);
+    form().Game_Start();
   }
 }
 
@@ -111,24 +133,45 @@
     uint8_t s, e, space;  // level_no is S in space, E on earth
     uint8_t state;
   };
-  // Levels 3 and 6 leave 0 and give bonus1, 1 and 10 leave 1 and give bonus2, 2 gives bonus3. In
-  // the second case E = 1 decides the kind; the start then sets in_space to 1, so level_no becomes
-  // S = 3.
+  // Levels 3 and 6 leave 0 and give bonus1, 1 and 10 leave 1 and give bonus2, 2 and 8 leave 2 and
+  // give bonus3. In the second case E = 1 decides the kind; the start then sets in_space to 1, so
+  // level_no becomes S = 3. Each area leads to each of the three kinds at least once.
   const Case cases[] = {{3, 1, 1, state_bonus1}, {3, 1, 0, state_bonus2}, {5, 2, 0, state_bonus3},
-                        {6, 2, 1, state_bonus1}, {10, 7, 1, state_bonus2}};
+                        {6, 2, 1, state_bonus1}, {10, 7, 1, state_bonus2}, {8, 4, 1, state_bonus3},
+                        {8, 6, 0, state_bonus1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "S " << int(c.s) << " E " << int(c.e) << " space " << int(c.space));
     // The case before ended inside a bonus level, so a new game comes first. Enter must follow it,
     // so that the tap meets the counters of this case.
     form().Game_Start();
     Enter(c.s, c.e, 1, 2, c.space);
-    Tap(kEnter);
-    EXPECT_EQ(game_state, c.state);
-    EXPECT_EQ(intro_timer, 150);
-    EXPECT_EQ(in_space, 1) << "every bonus level is played in space";
-    EXPECT_EQ(space_area, c.s);
-    EXPECT_EQ(earth_area, c.e);
-    EXPECT_EQ(level_no, c.s) << "the level number follows the space area from now on";
+    ChooseBonus(c.state);
+  }
+}
+
+TEST_F(ChooseStart, AClosedColumnDecidesTheBonusLevelChosenNext) {
+  struct Case {
+    const char* what;
+    uint8_t s, e;
+    int32_t pos;  // the closed column
+    uint8_t space_before;
+    uint8_t direct, after_closed;  // the bonus level without and with Enter on that column first
+  };
+  const Case cases[] = {
+      {"space waits for earth", 5, 0, 0, 0, state_bonus1, state_bonus3},           // level 0, then 5
+      {"earth needs two space missions", 1, 0, 1, 1, state_bonus2, state_bonus1},  // level 1, then 0
+      {"earth finished", 6, 10, 1, 1, state_bonus1, state_bonus2},                 // level 6, then 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form().Game_Start();
+    Enter(c.s, c.e, 1, 2, c.space_before);
+    ChooseBonus(c.direct);
+    form().Game_Start();
+    Enter(c.s, c.e, 1, c.pos, c.space_before);
+    Tap(kEnter);
+    ASSERT_EQ(game_state, state_choose) << "the column is closed";
+    ChooseBonus(c.after_closed);
   }
 }
 
@@ -221,12 +264,16 @@
     EXPECT_EQ(space_area, 10);
     EXPECT_EQ(earth_area, 10);
   }
-  // With a bonus on offer, the bonus comes first and the area columns do nothing.
-  Enter(10, 10, 1, 0, 1);
-  Tap(kEnter);
-  EXPECT_EQ(game_state, state_choose);
-  // Moves the choice directly, without a key. Level 10 mod 3 = 1 then picks bonus level two.
-  choice_pos = 2;
-  Tap(kEnter);
-  EXPECT_EQ(game_state, state_bonus2);  // level_no 10
-}
+  // With a bonus on offer, the bonus comes first and the area columns only set the area. Each is
+  // entered with the other area chosen last. Level 10 mod 3 = 1 then picks bonus level two.
+  for (int32_t pos : {0, 1}) {
+    SCOPED_TRACE(pos);
+    form().Game_Start();
+    Enter(10, 10, 1, pos, uint8_t(pos));
+    Tap(kEnter);
+    EXPECT_EQ(game_state, state_choose);
+    EXPECT_EQ(in_space, pos == 0 ? 1 : 0);
+    EXPECT_EQ(level_no, 10);
+    ChooseBonus(state_bonus2);
+  }
+}
